A fault kind list can say "all", but it cannot say all except one: leaving out resets means spelling out the other six names. Let a name with a leading "-", as in "all,-reset", leave that kind out wherever it stands. A list that ends up choosing no kind should count as naming none.

ParseFaultKinds only ever adds kinds. The word "all" appends every kind, and any other word must match an entry of kFaultKindNames exactly. There is no way to take a kind back out, so with "all,-reset" the lookup of "-reset" fails, the function returns nullopt and `bad` holds "-reset". Someone who wants every fault except the controller reset has to list six names by hand, and that list silently misses any kind added later.

I treat a leading '-' as an exclusion marker and look up the rest of the word in the same table. The marker is unambiguous: names such as "flip-read" have a hyphen inside, but none starts with one. Erasing a kind as soon as its exclusion is read would be simpler, but then "-reset,all" would bring the reset back. I therefore collect the exclusions separately and apply them once after the loop, so the order of the words does not matter. With the new lines, "all,-reset" and "-reset,all" both give Fail, Drop, FlipRead, FlipWrite, LostRead and WrongRead, in that order.

The error contract stays useful. For an unknown exclusion such as "drop,-wrong", `bad` gets the whole word "-wrong", hyphen included, so the user sees what they typed. A lone "-" and "-all" are rejected the same way, because neither an empty name nor "all" is in the table. A list like "-reset" or "drop,-drop" chooses nothing, so it reaches the existing empty check and returns nullopt with `bad` empty. For "-reset" alone this differs from today, when `bad` names the word, and the comment above the function has to cover that case.

Callers divide the fault rate by the number of kinds returned, so "all,-reset" spreads the rate over six kinds instead of seven, which is what an exclusion should mean. Lists without exclusions keep their order and their repeats, since nothing is erased from them. Tests should pin down both word orders, an unknown exclusion with its hyphen in `bad`, and a list that excludes everything it names.

@@ -65,11 +65,13 @@
     return plan;
 }
 
-// Words are split at commas, spaces, tabs and CRs; empty words are skipped. An unknown word gives
-// nullopt with `bad` set to it, while a text with no words gives nullopt with `bad` empty, so the
-// caller can tell the two apart.
+// Words are split at commas, spaces, tabs and CRs; empty words are skipped. A name with a leading
+// '-' leaves its kind out, wherever it stands in the list: "all,-reset" is every kind but the
+// reset. An unknown word gives nullopt with `bad` set to it, while a text that chooses no kind
+// gives nullopt with `bad` empty, so the caller can tell the two apart.
 std::optional<std::vector<FaultKind>> ParseFaultKinds(std::string_view text, std::string& bad) {
     std::vector<FaultKind> kinds;
+    std::vector<FaultKind> leftOut;
     size_t at = 0;
     while (at < text.size()) {
         // With no separator left, find_first_of gives npos, clamped to the text's end; `at` then
@@ -84,13 +86,21 @@
             kinds.insert(kinds.end(), all.begin(), all.end());
             continue;
         }
-        const auto found = std::find(kFaultKindNames.begin(), kFaultKindNames.end(), word);
+        // No kind's name begins with '-', so the mark cannot be mistaken for part of one.
+        const bool leaveOut = word.front() == '-';
+        const std::string_view name = leaveOut ? word.substr(1) : word;
+        const auto found = std::find(kFaultKindNames.begin(), kFaultKindNames.end(), name);
         if (found == kFaultKindNames.end()) {
             bad = std::string(word);
             return std::nullopt;
         }
-        kinds.push_back(static_cast<FaultKind>(found - kFaultKindNames.begin()));
-    }
+        const auto kind = static_cast<FaultKind>(found - kFaultKindNames.begin());
+        (leaveOut ? leftOut : kinds).push_back(kind);
+    }
+    // Taken out only now, so that the order of the words does not matter.
+    std::erase_if(kinds, [&leftOut](FaultKind kind) {
+        return std::find(leftOut.begin(), leftOut.end(), kind) != leftOut.end();
+    });
     if (kinds.empty()) {
         bad.clear();
         return std::nullopt;
